The save path fuzz target makes a pipe, a file and a folder, but an accepted answer that names the pipe would go unnoticed. Accepted answers must not lead to an existing non-regular file, and the prepared names should be tried on every run, since random input seldom spells them.

The AnswerFolder constructor makes `sub`, `clip.mp3` and the pipe `pipe.mp3`, then enters the folder. After an answer is accepted, the last check on the path itself is `!fs::is_directory(path, error)`. A pipe is not a directory, so it passes. The rules promise to refuse anything that exists but is not a regular file, and they have the verdict kNotAFile for that. If that rule broke, this target would stay quiet, although it prepares a pipe.

I close this in two steps. First, the accepted path is looked up with `fs::status`, and whatever exists there must be a regular file. A path where nothing exists still passes, because saving to a new name is the normal case. If the status cannot be determined, `fs::exists` on that status is false, so the check makes no claim. I keep the directory check, since it names the more specific failure. Second, the constructor tries the prepared names itself. A seed corpus would also reach them, but it would have to be supplied with each run and would not say which verdict belongs to which name.

Take `pipe.mp3`, and suppose the rules wrongly accept it. Under the present lines the full path has an existing parent and is not a directory, so both directory checks hold. Under the new lines the constructor expects kNotAFile and aborts. If the fuzzer finds another spelling of the pipe, such as `sub/../pipe.mp3`, the status check aborts, because the path exists and is a FIFO. With `clip.mp3`, the verdict must be kAccepted and the buffer must name the same file as the relative name does.

The constructor should also pin `sub` as kIsFolder, and `sub/new.mp3` as accepted with `sub` as its parent, which covers a file that does not exist yet. These checks have to come after `fs::current_path(m_folder)`, because the names are relative. I compare with `fs::equivalent` rather than as text, since the temporary folder may be reached through a symbolic link. The function-local static builds the folder once per process, so the fixed checks add nothing to later inputs.

@@ -33,6 +33,17 @@
         std::ofstream(m_folder / "clip.mp3") << "x";
         FUZZ_CHECK(::mkfifo((m_folder / "pipe.mp3").c_str(), 0600) == 0);
         fs::current_path(m_folder);
+
+        // Random answers seldom spell the names above, so each run tries them here first.
+        using Verdict = tavrel::SavePathVerdict;
+        tavrel::FileNameBuffer fileName{};
+        FUZZ_CHECK(tavrel::ApplySavePathRules("sub", fileName) == Verdict::kIsFolder);
+        FUZZ_CHECK(tavrel::ApplySavePathRules("pipe.mp3", fileName) == Verdict::kNotAFile);
+        FUZZ_CHECK(tavrel::ApplySavePathRules("clip.mp3", fileName) == Verdict::kAccepted);
+        FUZZ_CHECK(fs::equivalent(fs::path(fileName.data()), "clip.mp3"));
+        // A new file in an existing folder.
+        FUZZ_CHECK(tavrel::ApplySavePathRules("sub/new.mp3", fileName) == Verdict::kAccepted);
+        FUZZ_CHECK(fs::equivalent(fs::path(fileName.data()).parent_path(), "sub"));
     }
     ~AnswerFolder() {
         std::error_code ignored;
@@ -70,5 +81,10 @@
     std::error_code error;
     FUZZ_CHECK(fs::is_directory(path.parent_path(), error));
     FUZZ_CHECK(!fs::is_directory(path, error));
+    // Nor may it be a pipe, a device or a socket: what exists there is a regular file.
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status)) {
+        FUZZ_CHECK(fs::is_regular_file(status));
+    }
     return 0;
 }
